When a check in the page server's connection tests fails, the report often says only that a condition was false. It does not show what the server answered, how many connections were waiting, or which of several similar connections was at fault. These tests depend on timing over real sockets, so a failure may not repeat and its report may be the only evidence.

Failed checks on an answer, on the waiting count, and on a connection that should lose its place should say what was found instead. Long answers should be cut short in the report. No existing check may become weaker.

The helpers `echoes`, `saysHello` and `waitingReaches` all return a plain `bool`. When `EXPECT_TRUE(saysHello(quick.readAnswer()))` fails, GoogleTest can print the expression and the word false, and nothing more. The answer was a temporary in that expression, so it is gone by the time anyone reads the report. For tests that run against deadlines on real sockets, this is the evidence I most want to keep.

Each `bool` merges several different failures. `saysHello` is false when there is no answer at all, when the status is not 200, and when a 200 carries the wrong body. Those point to different faults: a dropped connection, a refusal, or a mixed-up response. `waitingReaches` is false whether the server held one connection too few or none at all, although the count is at hand at that moment.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. If the helpers return it, the checks that call them keep their form and gain the explanation. The alternative is to append `<<` text at each call, but most calls pass `readAnswer()` straight in, so each would first need a named variable. That is noisier, and the next check someone writes could easily omit it. The one call that already streams a text, "the others are still served", still works, because the streamed text is added to the result's own message.

The two answer helpers make the same test. Both want a 200 whose last bytes equal a given body, and `saysHello` just fixes that body as "hello" and its length as 5. I therefore let `saysHello` call `echoes` with "hello", so the three failure messages are written once. The conditions stay the same: the prefix "HTTP/1.1 200", the size comparison before the `substr`, and equality of the tail. Their order also matters, since the size test has to come before the subtraction.

Take an answer of "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n" passed to `saysHello`. Under the present lines the result is `false` and the report stops there. Under the new lines the result is still a failure, but its message begins with "not a 200: " followed by that whole text in quotes, with its line ends escaped. If the optional is empty, the message says that no whole answer came. It cannot tell a close from a timeout, because `readAnswer` returns `std::nullopt` for both, so the wording names both possibilities.

For the count, suppose `waitingReaches(8)` runs while the server settles at 7. Today the polling loop makes its 200 tries of 10 ms each and the function returns `false`. With the change it polls in the same way, reads the count once more and reports "7 connections waiting, not 8". I keep that last reading in a variable, so the number compared is the number printed. Calling `waitingConnections()` a second time for the message could print a value that had changed since the comparison.

Answers can be long, because two tests echo bodies of 2000 bytes. Printing that in full would bury the status line, so a small helper, `shown`, escapes the text with `::testing::PrintToString` and keeps the first 300 bytes, adding the total size when it cuts. The start is the useful part, as it holds the status and the headers, and the total size hints at a truncated body. The expected body goes through the same helper.

Two checks in the test about full places expect the server to close a connection: the one idle longest, and the slow request begun first. Both look only at the flag from `readToEnd` and discard the text that comes with it. If the server answered that connection instead of evicting it, the text would show it at once. A helper `closes` keeps the flag as the verdict and puts the text in the message. In the loop that opens eight idle connections, a `SCOPED_TRACE` gives the index, since a failed `saysHello` there could belong to any of them. The loop that checks that three slow posts are still unanswered gets its index in a text streamed to the check.

The echo of "hello world" sent in pieces is checked by hand today: an `ASSERT_TRUE` on the optional, then a comparison of its last 11 characters. `echoes` covers both and also requires the 200, so this check becomes slightly stricter. It should still hold, because the handler for that path sets only the content, and other checks already expect a 200 from it. I keep it an `ASSERT_TRUE`, so a wrong body now ends the test there, which is reasonable since the following requests reuse the same connection.

No new test case is needed, because the existing cases exercise the success path of every helper. What they have to pin down is that each one still passes with the same conditions. The failure texts are best checked by hand, by briefly giving `waitingReaches` a wrong number or `echoes` a wrong body and reading the report. The streamed messages are evaluated only on failure, and the polling is unchanged, so the timing of a passing run should stay practically the same.

@@ -55,18 +55,39 @@
     static std::string longPost(const char* path) {
         return std::string("POST ") + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: 2000\r\n\r\n";
     }
-    static bool echoes(const std::optional<std::string>& answer, const std::string& body) {
-        return answer && answer->rfind("HTTP/1.1 200", 0) == 0 && answer->size() >= body.size() &&
-               answer->substr(answer->size() - body.size()) == body;
-    }
-    static bool saysHello(const std::optional<std::string>& answer) {
-        return answer && answer->rfind("HTTP/1.1 200", 0) == 0 && answer->size() >= 5 &&
-               answer->substr(answer->size() - 5) == "hello";
-    }
-    // Until the server holds n connections waiting (it takes them a moment after the connect).
-    bool waitingReaches(size_t n) {
+    // The start of a text sent or received, escaped, for a failed check's message.
+    static std::string shown(const std::string& text) {
+        const size_t most = 300;
+        if (text.size() <= most) return ::testing::PrintToString(text);
+        return ::testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    // Whether the answer is a 200 that ends in the body; when not, what came instead.
+    static ::testing::AssertionResult echoes(const std::optional<std::string>& answer, const std::string& body) {
+        if (!answer)
+            return ::testing::AssertionFailure() << "no whole answer: the server closed, or none came in time";
+        if (answer->rfind("HTTP/1.1 200", 0) != 0)
+            return ::testing::AssertionFailure() << "not a 200: " << shown(*answer);
+        if (answer->size() < body.size() || answer->substr(answer->size() - body.size()) != body)
+            return ::testing::AssertionFailure()
+                   << "a 200 that does not end in " << shown(body) << ": " << shown(*answer);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult saysHello(const std::optional<std::string>& answer) {
+        return echoes(answer, "hello");
+    }
+    // Whether the server closes the connection; when not, what it sent on it.
+    static ::testing::AssertionResult closes(RawConnection& connection) {
+        const auto [text, closed] = connection.readToEnd();
+        if (closed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not closed by the server, which sent " << shown(text);
+    }
+    // Until the server holds n connections waiting (it takes them a moment after the connect);
+    // when it does not come to that, how many it holds.
+    ::testing::AssertionResult waitingReaches(size_t n) {
         for (int i = 0; i < 200 && svr.waitingConnections() != n; ++i) std::this_thread::sleep_for(10ms);
-        return svr.waitingConnections() == n;
+        const size_t waiting = svr.waitingConnections();
+        if (waiting == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << waiting << " connections waiting, not " << n;
     }
 };
 
@@ -80,9 +101,7 @@
         ASSERT_TRUE(pieces.send(part));
         std::this_thread::sleep_for(50ms);
     }
-    auto echoed = pieces.readAnswer();
-    ASSERT_TRUE(echoed);
-    EXPECT_EQ(echoed->substr(echoed->size() - 11), "hello world");
+    ASSERT_TRUE(echoes(pieces.readAnswer(), "hello world"));
     ASSERT_TRUE(pieces.send(get()));
     EXPECT_TRUE(saysHello(pieces.readAnswer()));
     ASSERT_TRUE(pieces.send(get() + get()));
@@ -123,6 +142,7 @@
     // Eight kept-alive connections, each answered once, wait without a thread.
     std::vector<std::unique_ptr<RawConnection>> idle;
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("idle connection " + std::to_string(i));
         idle.push_back(std::make_unique<RawConnection>(port));
         ASSERT_TRUE(idle.back()->send(get()));
         ASSERT_TRUE(saysHello(idle.back()->readAnswer()));
@@ -132,7 +152,7 @@
     RawConnection page(port);
     ASSERT_TRUE(page.send(get()));
     EXPECT_TRUE(saysHello(page.readAnswer()));
-    EXPECT_TRUE(idle.front()->readToEnd().second);
+    EXPECT_TRUE(closes(*idle.front()));
     ASSERT_TRUE(idle[1]->send(get()));
     EXPECT_TRUE(saysHello(idle[1]->readAnswer()));
 
@@ -150,8 +170,7 @@
     RawConnection next(port);
     ASSERT_TRUE(next.send(get()));
     EXPECT_TRUE(saysHello(next.readAnswer()));
-    auto [nothing, closed] = slow.front()->readToEnd();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closes(*slow.front()));
     EXPECT_TRUE(slow[1]->send("\r\n"));
     EXPECT_TRUE(saysHello(slow[1]->readAnswer())) << "the others are still served";
 }
@@ -182,7 +201,8 @@
     RawConnection quick(port);
     ASSERT_TRUE(quick.send(get()));
     EXPECT_TRUE(saysHello(quick.readAnswer()));
-    for (auto& c : slow) EXPECT_FALSE(c->heard());
+    for (size_t i = 0; i < slow.size(); ++i)
+        EXPECT_FALSE(slow[i]->heard()) << "slow post " << i << " was answered or closed early";
     // The first body comes whole: its reader is free, and the one waiting reads its own.
     const std::string rest(1999, 'b');
     ASSERT_TRUE(slow[0]->send(rest));
